The cases for the header badge and for an unusable database file leave count mistakes undetected. The badge is checked with exactly one conflict, always beside five pending operations, and a file left in place is checked only with an unreadable count. Cover several conflicts, conflicts with nothing pending, and left-in-place files whose count is known, because a wrong number would mislead the user about unsent work.

The two conflict rows of the badge table, "conflict wins online" and "conflict wins offline", both have 5 pending operations and 1 conflict, and both expect "1 işlemde sorun var". They prove that a conflict takes precedence over pending work, but they prove little about the number. If offlineSyncBadge wrote a fixed 1, or turned conflictCount into a yes or no before formatting it, both rows would still pass. They would also pass if the problem badge appeared only while something is pending.

The table for unusable files has a similar hole. Its comment says that a file which could not be moved gets a text that leaves the count out, yet the "left in place" row has -1 as its waiting value, which stands for a count that could not be read. With no number available, the row cannot show that a number is left out. If offlineUnusableFileText appended the count whenever waitingChanges holds a value, the row would pass while the comment was wrong.

I want to close both holes with more rows, because the columns already carry every input I need. For the badge I use 2 conflicts beside 5 pending operations, so that the conflict count differs from 1 and from the pending count, and 3 conflicts with nothing pending. Each pair runs online and offline, since the existing rows treat precedence as independent of the connection. Changing the 1 in the existing rows would be shorter, but it would give up the singular case, which is worth keeping. For the file I use the counts 3 and 0. The 0 matters on its own, because a known count of nothing is different from an unknown count, and code that tests for a value treats it differently from code that tests for a positive number.

As an example, the inputs false, 5 and 1 expect "1 işlemde sorun var" today, and a fixed 1 satisfies that. The inputs false, 5 and 2 expect "2 işlemde sorun var", which a fixed 1 fails. A file left in place with 3 waiting changes has no row today. It now has to give "Açılamayan yerel DB: ", the path, and " · çevrimdışı işlemler açılana kadar saklanamıyor.", with no 3 anywhere. The same file with 0 waiting has to give exactly the same text, so both rows share one expected string.

The comment above the "left in place" row should say that the count is omitted even when it is known, and why the rows with a count are needed beside the one without. Nothing in the program has to change. The header describes the waiting count as part of the line for a file set aside, which agrees with the expectation for a file left in place. The implementation probably meets all of these rows already, but that still has to be confirmed by running the test. If a row fails, the text function is at fault and the row should stay as it is.

@@ -55,6 +55,17 @@
         << false << 5 << 1 << "1 işlemde sorun var" << int(OfflineBadge::Icon::Problem);
     QTest::newRow("conflict wins offline")
         << true << 5 << 1 << "1 işlemde sorun var" << int(OfflineBadge::Icon::Problem);
+    // A single conflict cannot tell a real count from a fixed 1, so the number gets rows of its own.
+    // It differs from the pending count too, which must not slip into the text.
+    QTest::newRow("conflicts are counted online")
+        << false << 5 << 2 << "2 işlemde sorun var" << int(OfflineBadge::Icon::Problem);
+    QTest::newRow("conflicts are counted offline")
+        << true << 5 << 2 << "2 işlemde sorun var" << int(OfflineBadge::Icon::Problem);
+    // Conflicts are reported without any pending operation beside them.
+    QTest::newRow("conflicts alone online")
+        << false << 0 << 3 << "3 işlemde sorun var" << int(OfflineBadge::Icon::Problem);
+    QTest::newRow("conflicts alone offline")
+        << true << 0 << 3 << "3 işlemde sorun var" << int(OfflineBadge::Icon::Problem);
 }
 
 void TestOfflineSyncTexts::badge()
@@ -253,7 +264,17 @@
         << true << qint64(-1) << kept
         << QStringLiteral("Kenara alınan yerel DB: ") + kept + QStringLiteral(" · bekleyen işlem sayısı okunamadı");
     // A file that could not be moved gets a different text: it says that offline operations cannot
-    // be kept for now and leaves the count out.
+    // be kept for now and leaves the count out, even when it is known. The row without a count has
+    // nothing to leave out, so the rows with 3 and 0 are the ones that show this.
+    const QString leftAt = QStringLiteral("D:\\Yerel\\offline_v1.db");
+    const QString leftText = QStringLiteral("Açılamayan yerel DB: ") + leftAt
+        + QStringLiteral(" · çevrimdışı işlemler açılana kadar saklanamıyor.");
+    QTest::newRow("left in place with three waiting")
+        << false << qint64(3) << leftAt
+        << leftText;
+    QTest::newRow("left in place, nothing waiting")
+        << false << qint64(0) << leftAt
+        << leftText;
     QTest::newRow("left in place") << false << qint64(-1) << QStringLiteral("C:\\Korvane\\ERP\\korvane_offline_v1.db")
                                    << QStringLiteral("Açılamayan yerel DB: C:\\Korvane\\ERP\\korvane_offline_v1.db · "
                                                      "çevrimdışı işlemler açılana kadar saklanamıyor.");
